The stage-2 boss sweep test does not pin which shoulder turret a shot or volley leaves from. Each fired bullet is measured from whichever turret is nearer, so a bullet aimed for one turret but leaving from the other still passes. The test should fail when a bullet leaves from the wrong shoulder, for both the sweep shots and the volleys, with the existing checks as strict as before.

The loop over `run.shots` takes each bullet's absolute origin, finds the nearer turret with `near`, and subtracts that turret's position to get `from`. The expected rows hold only the offset from a turret: `shots_of` gives the muzzle offset, and a volley row has origin 0. Both sides of the comparison have therefore lost the turret's identity. The expected rows are built for turret 0 and then turret 1, so the test knows which turret each row belongs to, but `expect_shots` never receives that information.

Take turret 0 at y 0x1000, x 0x1400 and turret 1 at y 0x1000, x 0x2400, and suppose that turret 1's volley wrongly starts at 0x10001400. Today `near` picks turret 0, `from` is 0, the `EXPECT_EQ(from, 0u)` check holds, and the row matches the expected one as long as its direction is turret 1's. With absolute origins, the expected row for turret 1 holds 0x10002400 while the bullet's row holds 0x10001400, so the comparison fails and names the origin. A sweep shot with turret 1's direction and muzzle offset but turret 0's position slips through today in the same way.

I put the turret's position into the expected rows and compare the fired rows as `run.shots` holds them. An alternative is to keep the nearest-turret search and also record the index it picks, but `ShotRow` has no field for that, so it would need parallel lists and would still rest on a guess about distance. The absolute origin already identifies the turret, and using it makes the search unnecessary. The separate zero-offset check on volleys goes away with `from`, but its condition is now part of the row comparison: an expected volley origin is exactly the turret's pair.

The arithmetic needs care. The present code subtracts the two 16-bit halves independently, so the position has to be added back in the same way. `offset_from` does that: position 0x10002400 with offset 0xFB80FEC0 gives 0x0B8022C0, whereas a plain 32-bit sum carries out of the short half and gives 0x0B8122C0. The carry that `shots_of` may leave inside an offset when it adds the ring step is kept, because that offset goes in unchanged. Positions still come from the frame in which the bullet was fired, as they do now.

A correct run should keep passing. The rows are already compared in firing order, and the expected list already runs through the turrets in that order, so each row meets the position of the turret whose direction it carries. The frame checks, the volley frame list and the rule that no sweep shot comes before `first_tick` stay as they are. The comment that describes a row's origin as relative to the turret now holds only for what `shots_of` returns, so it has to say so.

@@ -37,8 +37,9 @@
     {-448, -1280},  {-192, -1408},  {192, -1472},   {576, -1472},   {960, -1472},  {1280, -1408}, {1728, -1344},
     {1984, -1152},  {2240, -960},   {2432, -704},   {2112, -256}};
 
-// A shot as a row: its frame counted from the attack's start (1: the frame its start half ran),
-// and its origin less the turret's position, half by half.
+// A shot as shots_of gives it: its frame counted from the attack's start (1: the frame its start
+// half ran), and its origin less the turret's position, half by half. The test adds the position
+// of the turret that must fire it, so a shot from the other shoulder does not match.
 
 bool back64(int d) { return (d & 63) >= 16 && (d & 63) <= 48; }
 bool back256(int d) { return (d & 255) >= 64 && (d & 255) <= 192; }
@@ -203,8 +204,11 @@
                 const int turn = ((v.turret[i].direction - was.turret[i].direction + 32) & 63) - 32;
                 EXPECT_EQ(std::abs(turn), 1) << f;
                 if (v.turret[i].direction & 1) {
-                    for (const ShotRow& b : shots_of(c.attack, c.loop != 0, v.turret[i].direction, f - start))
+                    const std::uint32_t position = test_support::pair_of(v.turret[i].y, v.turret[i].x);
+                    for (ShotRow b : shots_of(c.attack, c.loop != 0, v.turret[i].direction, f - start)) {
+                        b.origin = test_support::offset_from(position, b.origin);
                         expected_shots.push_back(b);
+                    }
                 }
             }
         }
@@ -218,28 +222,19 @@
                 std::vector<int> dirs{d};
                 if (c.loop != 0 && c.attack == 8) dirs = {d, (d - 1) & 63, (d + 1) & 63};
                 for (const int dir : dirs)
-                    expected_volleys.push_back({f - start, VOLLEY, dir * 4, c.volley_speed, 0});
+                    // A volley leaves from the turret itself.
+                    expected_volleys.push_back({f - start, VOLLEY, dir * 4, c.volley_speed,
+                                                test_support::pair_of(v.turret[i].y, v.turret[i].x)});
             }
         }
         for (const ShotRow& x : run.shots) {
             const int frame = start + x.frame;
             ASSERT_GT(frame, start);
-            const Frame& v = at(frame);
-            // The turret it left: the nearer of the two.
-            const auto near = [&](int i) {
-                return std::abs(static_cast<std::int16_t>(x.origin >> 16) - v.turret[i].y) +
-                       std::abs(static_cast<std::int16_t>(x.origin) - v.turret[i].x);
-            };
-            const Turret& t = v.turret[near(0) <= near(1) ? 0 : 1];
-            const std::uint32_t from = constant(static_cast<std::int16_t>((x.origin >> 16) - static_cast<std::uint16_t>(t.y)),
-                                                static_cast<std::int16_t>((x.origin & 0xFFFF) - static_cast<std::uint16_t>(t.x)));
-            const ShotRow b{x.frame, x.type, x.direction, x.speed, from};
             if (x.type == VOLLEY) {
-                fired_volleys.push_back({b.frame, b.type, b.direction, b.speed, 0});
-                EXPECT_EQ(from, 0u) << "a volley leaves from the turret itself";
+                fired_volleys.push_back(x);
                 if (volley_frames.empty() || volley_frames.back() != frame) volley_frames.push_back(frame);
             } else {
-                fired_shots.push_back(b);
+                fired_shots.push_back(x);
                 EXPECT_GE(frame, first_tick);
             }
         }
